A settings file saved as UTF-16 with a byte-order mark, which some text editors do, is read as if it were in the Cyrillic single-byte code page. Its paths come out with "яю" in front and zero bytes between the characters, so they are useless. Text that starts with a UTF-16 mark, in either byte order, should decode to the same lines as its UTF-8 equivalent, including characters beyond U+FFFF. Damaged UTF-16 must still yield valid UTF-8. Unmarked text and text with a UTF-8 mark keep their present results, except that text starting with FF FE or FE FF now counts as UTF-16.

DecodeTextLines currently knows two encodings. It removes the three bytes EF BB BF if the text starts with them, runs IsValidUtf8 over the rest, and sends everything that fails through Cp1251ToUtf8. That suits files the program writes itself and older files in the Cyrillic code page. It does not suit a file that somebody has opened in an editor and saved as UTF-16.

The cause is that a single-byte code page is a fallback that accepts nearly anything. FF and FE never occur in UTF-8, so a UTF-16 mark makes the validity check fail, and the fallback takes over without any sign of trouble. The caller receives strings that look like a successful decode, and nothing tells it that the encoding was guessed wrongly.

A small example shows the damage. The path /a with CR LF, in little-endian UTF-16, is FF FE 2F 00 61 00 0D 00 0A 00. Under the present code FF becomes я and FE becomes ю, because bytes C0 to FF map to А..я. The ASCII bytes and the zeros pass as they are, so the first line starts with "яю/", then a zero byte, then "a" and another zero byte. The CR is also separated from the LF by a zero byte, so it probably stays in the line, and the final zero byte probably becomes a line of its own. With the new code the same input gives exactly one line, "/a".

The mark is the right thing to decide on. It is explicit, it sits at a fixed position, and the function already looks there for the UTF-8 mark. Guessing UTF-16 from the share of zero bytes would also catch unmarked files, but it would put a heuristic in front of a path that works today. A Cyrillic UTF-16 text has few zero bytes in any case, so the guess would be weakest for the names that matter here. I therefore leave unmarked text alone.

There is one real ambiguity. In the Cyrillic code page, a text that begins with "яю" has the bytes FF FE, and one that begins with "юя" has FE FF. Such a text is read as UTF-16 from now on. I accept that, because a settings line beginning with either pair is very unlikely, while the same bytes as a mark are the standard signature. It is still a change in results, so the request has to state it.

For the structure, I convert UTF-16 to UTF-8 first and let the existing splitting loop work on the result. Splitting the raw bytes at 0A would be wrong for UTF-16, because that byte also occurs as half of other characters; U+040A, for instance, is 0A 04 in little-endian order. After conversion, an LF byte can only be an LF, so the loop over text needs no knowledge of the source encoding. The UTF-16 branch also skips IsValidUtf8, because the converter emits nothing that the check would reject.

The UTF-8 mark keeps its present meaning. It is dropped, but it does not prove that the bytes after it are valid, so they still go through IsValidUtf8 and can still fall back to the code page. Recognising all three marks in one small function keeps the byte patterns together. The comparison with std::string::compare is safe on short input, since a text shorter than the mark simply compares unequal, and an empty text has no mark.

The existing appendUtf8 stops at three bytes, which its comment justifies by the values that Cp1251ToUtf8 passes. UTF-16 can express values up to U+10FFFF through surrogate pairs, so that justification no longer holds. The function gets a four-byte form for values from 0x10000 upwards, and the three-byte form is limited to values below that. The comment has to change too. Take the pair D83D DE00: it combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80.

Surrogates without a partner need a rule. Encoding one directly would produce three bytes that IsValidUtf8 itself rejects, and dropping it would silently shorten a name. I replace it with U+FFFD, the value that the standard reserves for this purpose. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit is decoded normally. So D83D followed by 0061 gives U+FFFD and then "a".

Both directions now depend on the surrogate range, so I define it once. IsValidUtf8 currently spells out 0xD800 to 0xDFFF in its final condition. Small predicates for high, low and any surrogate cover exactly the same range there, and the converter uses them to recognise pairs. The validity result is the same for every input, and the two pieces of code cannot drift apart.

An odd number of bytes deserves thought because of how the function is called. Settings.cpp passes fileText.substr(0, fileText.find('\n')) to get the first line. In big-endian order CR LF is 00 0D 00 0A, so the cut leaves a lone 00 at the end. Turning that half unit into U+FFFD would spoil a good first line, so I drop it. In little-endian order the cut falls cleanly after 0D 00. A first line that contains a character with a 0A byte is still cut short there by that caller, and that cannot be repaired inside the decoder.

UTF-32 stays out of scope. Its little-endian mark is FF FE 00 00, which starts like the UTF-16 one, so such a text decodes as UTF-16 with zero characters in it. It is unreadable today as well, so nothing useful is lost. The reserve in the converter is only a starting size: two input bytes can become three output bytes for most non-Latin scripts, but ASCII and Cyrillic fit in it.

Tests should pin down the same two-line text with a Cyrillic name, in both byte orders, against the lines that its UTF-8 form gives. Ф is 24 04 in little-endian order and must come out as D0 A4. Further cases are the U+1F600 pair, a lone high surrogate at the end, a lone low surrogate, a text consisting of the mark alone, which must give no lines, and big-endian input cut just before its LF byte. The existing DecodeTextLines expectations for the Cyrillic code page and for plain UTF-8 begin with "/home/", so they carry no mark and should hold unchanged.

@@ -1,13 +1,23 @@
 /*
- * Turns settings-file bytes into lines. DecodeTextLines drops a UTF-8 byte-order mark and checks
- * the whole text with IsValidUtf8. If any sequence fails, it re-decodes every byte with
- * Cp1251ToUtf8, then splits at LF. The encoding is chosen once for the whole text, not per line.
+ * Turns settings-file bytes into lines. DecodeTextLines looks at the byte-order mark first. Text
+ * marked as UTF-16, in either byte order, is converted with utf16ToUtf8. For any other text it
+ * drops a UTF-8 mark and checks the whole text with IsValidUtf8; if any sequence fails, it
+ * re-decodes every byte with Cp1251ToUtf8. Then it splits at LF. The encoding is chosen once for
+ * the whole text, not per line.
  */
 #include "core/document/TextCodec.h"
 
 #include <cstdint>
 
 namespace viramo {
+
+namespace {
+// UTF-16 writes a value above U+FFFF as a high surrogate followed by a low one. Surrogates are not
+// characters themselves, so UTF-8 must not contain them.
+bool isHighSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(std::uint32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+}  // namespace
 
 bool IsValidUtf8(const std::string& s) {
     size_t i = 0;
@@ -41,7 +51,7 @@
         // Rejects overlong forms, such as C0 80 for U+0000, as well as surrogates and values past
         // U+10FFFF.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            isSurrogate(cp))
             return false;
         i += len;
     }
@@ -49,6 +59,16 @@
 }
 
 namespace {
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+// The bytes FF and FE never occur in UTF-8, so a UTF-16 mark cannot be the start of UTF-8 text.
+ByteOrderMark findByteOrderMark(const std::string& s) {
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return ByteOrderMark::Utf8;
+    if (s.compare(0, 2, "\xFF\xFE") == 0) return ByteOrderMark::Utf16Le;
+    if (s.compare(0, 2, "\xFE\xFF") == 0) return ByteOrderMark::Utf16Be;
+    return ByteOrderMark::None;
+}
+
 // Code points of bytes 0x80..0xBF of the Cyrillic code page; 0xC0..0xFF are А..я.
 const std::uint16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
@@ -58,19 +78,49 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Writes at most three bytes, which is enough for every value Cp1251ToUtf8 passes, all below
-// U+10000.
+// Writes one to four bytes. Callers pass no surrogates and no values past U+10FFFF.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Converts the UTF-16 units from byte offset pos to the end. A surrogate without its partner
+// becomes U+FFFD, so the result is always valid UTF-8. An odd last byte is half a unit and is
+// dropped: big-endian text cut just before its LF byte ends with one.
+std::string utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian) {
+    const auto unitAt = [&bytes, bigEndian](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Enough for ASCII and Cyrillic; other scripts can need three bytes per unit.
+    out.reserve(bytes.size());
+    while (pos + 2 <= bytes.size()) {
+        std::uint32_t cp = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(cp) && pos + 2 <= bytes.size() && isLowSurrogate(unitAt(pos))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (isSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 }  // namespace
 
@@ -89,9 +139,15 @@
 }
 
 std::vector<std::string> DecodeTextLines(const std::string& raw) {
-    std::string text = raw;
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    if (!IsValidUtf8(text)) text = Cp1251ToUtf8(text);
+    const ByteOrderMark mark = findByteOrderMark(raw);
+    std::string text;
+    if (mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be) {
+        text = utf16ToUtf8(raw, 2, mark == ByteOrderMark::Utf16Be);
+    } else {
+        // A UTF-8 mark does not prove that the bytes after it are valid, so they are checked too.
+        text = mark == ByteOrderMark::Utf8 ? raw.substr(3) : raw;
+        if (!IsValidUtf8(text)) text = Cp1251ToUtf8(text);
+    }
     std::vector<std::string> lines;
     std::string line;
     for (char c : text) {
